A world matrix that is the identity except that some of its zeros are -0 is not recognised as the identity, so these draws still multiply by it for every vertex. Such a matrix should count as the identity, with every vertex placed as before.

WorldDropsOut decides whether the program may leave the world matrix out. It does so with a memcmp of world against kIdentity, whose zeros are all +0. The float -0 equals +0 but has its sign bit set, so a single -0 entry makes the comparison fail. Such matrices arise easily: a rotation by zero degrees has a sine of 0 in one entry and its negation, -0, in another. The draw is still correct, but it pays for a matrix product per vertex that changes nothing. The class exists to avoid that work, and its header promises the shorter variant while the world matrix is the identity.

Take a world matrix equal to kIdentity except that world[4] is -0.0f. At present memcmp reports a difference and WorldDropsOut returns false. With a comparison by value, -0.0f != 0.0f is false, so the entry passes, and the answer depends on whether the view matrix is finite. An entry of 0.5f in the same position is still rejected, as is a NaN, because a NaN is unequal to every number.

Leaving the matrix out remains safe. A finite view entry times -0 is a zero of one sign or the other, and adding it to a nonzero value leaves that value unchanged: 5 * 1 + 3 * -0 is 5. At most, an entry that is itself zero changes its sign, and this does not move a vertex. The check for a finite view still matters, since infinity times either zero is NaN. The comment that restricts the argument to +0 has to change along with the one that describes the byte comparison.

I prefer comparing values to normalising the matrix first, which would need a copy only to keep memcmp. I also avoid a tolerance, because an entry of 0.000001f really does move vertices. The world test fits in the loop that already visits all 16 view entries. A test should pin down that a -0 entry selects the variant without the world matrix, that 0.5f and NaN entries do not, and that the image with a -0 entry matches the one with +0.

@@ -93,14 +93,16 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The product of a finite matrix and the identity (every entry +0 or 1) is that
-// matrix exactly: each entry is one product by 1 plus products by +0. Then the
-// program may leave the world matrix out and place every vertex alike.
+// The product of a finite matrix and the identity equals that matrix: each entry
+// is one product by 1 plus products by 0. The zeros of the identity may be +0 or
+// -0: the products by them are zeros too, which at most change the sign of an
+// entry that is itself zero. Then the program may leave the world matrix out and
+// place every vertex alike.
 bool WorldDropsOut(const float world[16], const float view[16]) {
-    // Compares bytes, not values: an entry of -0 counts as different and keeps the world matrix in
-    // the program.
-    if (std::memcmp(world, kIdentity, sizeof kIdentity) != 0) return false;
     for (int i = 0; i < 16; ++i) {
+        // Compares values, not bytes: -0 equals +0, and a rotation by zero degrees leaves a -0 in
+        // the matrix. A NaN equals nothing, so it keeps the world matrix in the program.
+        if (world[i] != kIdentity[i]) return false;
         // Infinity times 0 is NaN, so with such a view matrix the full product would differ from
         // the view alone.
         if (!std::isfinite(view[i])) return false;
